The delay histogram marks its mean, but the line profile has no summary mark at all, so its shift and breadth must be judged by eye against the axis. The velocity–delay map, which shares the velocity axis, gives no reference either. Please mark the mean velocity and the full width at half maximum on the line profile, with readable numbers, and carry the same marks over to the map wherever they fall inside its velocity range. The delay histogram's own marker should stay as it is, and marks from one picture must not appear in the next.

The three pictures describe the same run, but only one of them summarises itself. In the delay section, a finite `mean_delay` with a positive `delay_count` produces a dashed arrow and a label such as "mean delay 123.5". The line profile section sets its ranges and goes straight to the `plot` command, so a reader gets an outline and nothing to measure it by. The map section likewise goes from its ranges and its grid to the image.

Two numbers describe a line profile well: the mean velocity, weighted by each bin's summed weight, and the full width at half maximum. The first shows whether the line is shifted and the second shows how broad it is. Both follow from `line_profile` and `profile_bin_velocity`, which this file already uses, so I need no new field in `Observation` and no change in another file.

gnuplot could derive the numbers itself by running `stats` on the CSV file. I prefer to compute them in C++. The script already receives its ranges and its mean delay as finished numbers, and a test can check the marks in the text of the script without starting gnuplot. Computing them here also lets the profile and the map take their values from a single function, so the two pictures cannot disagree.

For the mean I add up weight and weight times velocity over bins 1 to `bin_count`, in double precision, and divide. The same pass finds the peak bin. A second pass takes every bin whose weight is at least half the peak and keeps the lowest and highest velocity among them. The search starts from the peak bin's velocity, which always qualifies, so the interval is never empty.

A rotating disc can give a profile with two horns and a dip between them, and the dip may fall below half the peak. Taking the outermost qualifying bins handles that case, because the width then spans both horns. Walking outwards from the peak until the weight drops would stop at the dip and report the width of one horn only. I use minimum and maximum instead of first and last bin, so the result does not depend on whether velocity rises or falls with the bin number.

The velocity of a bin is probably its centre, because the map widens its range by half a bin beyond its outermost velocities. I therefore extend the half-maximum interval by half a bin on each side, so that it covers whole bins. The width has the resolution of the bins. Interpolating between neighbouring bins would suggest more precision than a histogram holds, so I leave that out.

Take bins of width 10 with weights 1, 4, 2, 3 and 1 at velocities -25, -15, -5, 5 and 15. Today the margin is 30, the script sets the range to [-55:45], and the profile is plotted with no mark. With the marks, the weights sum to 11 and the weighted velocities to -65, so the dashed line stands at -5.90909091 and is labelled "mean velocity -6". The half maximum is 2, which the bins at -15, -5 and 5 reach. A double-headed arrow runs from -20 to 10 at height 2, labelled "width at half maximum 30".

The label should not carry nine digits, but the fixed single decimal of the delay label does not suit velocities, whose scale depends on `velocity_span`. I round to the power of ten at or below a tenth of a bin: bins of 10 give whole numbers, and bins of 0.5 give steps of 0.01. A nearly symmetric profile often has a tiny negative mean, which rounds to negative zero and would print as "-0". Adding 0.0 after the rounding turns it into plain zero, so a mean of -0.3 with bins of 10 reads "0". The arrow itself keeps the unrounded value.

A weight that is infinite or not a number would make the mean non-finite, and the script would then contain coordinates that gnuplot cannot place. The function returns no marks in that case, and also when no bin has positive weight. This matches the care the delay section takes with `std::isfinite`. The profile is still plotted, only without marks.

On the map I use the profile's values and do not recompute them from the cells, because the purpose is to find the same velocities in both pictures. The map fits its range to its own occupied bins, and these could be narrower than the profile's. gnuplot may draw an arrow outside the axes when its coordinates lie beyond the range, so the mean line appears only if it lies inside. The two half-maximum limits appear only as a pair, when both lie inside. The comparison is inclusive, so a limit on the edge of the outermost cell still counts.

In the example, if the map occupies the same five bins, its range is [-30:20]. The dashed line at -5.90909091 and dotted lines at -20 and 10 all fit. The map's background is almost black, so the red used in the other pictures would be hard to see there. A light cyan stands apart from the purple-to-yellow palette and from the grey grid.

gnuplot keeps arrows and labels from one plot to the next. The profile section therefore removes arrows 1 and 2 and labels 1 and 2 after its plot. Without that, its width arrow would show up in the delay histogram, whose own cleanup covers only arrow 1 and label 1. The map section removes exactly what it has set. Its background rectangle is object 1, which is numbered separately from arrows and labels, so the tags do not collide.

The dashed line and its label now have a second and a third use, so I move their text into a small helper that the delay section calls too. For a mean delay of 123.456, that section still writes an arrow at 123.456 in `#b03030` and the label " mean delay 123.5" at graph height 0.95, character for character as today. I also include `<cmath>`, since the file already calls `std::round` and `std::isfinite`, and the new code adds `std::log10`, `std::floor` and `std::pow`.

A test should pin the five-bin example: the arrow coordinates, both labels, and the removal of the marks before the next picture. A two-horned profile with a dip below half the peak should give the full span. A slightly negative mean should print "0", and an infinite weight should leave the profile plotted without marks. The delay section's text should also be compared with its present form. The map needs one case with the marks inside its range and one with them outside.

@@ -4,7 +4,9 @@
  * that script. gnuplot_script joins a shared preamble (terminal choice, comma separator, grid and
  * border styles) with one section per picture. Each section scans the Observation's bins to fit
  * its axis ranges to the occupied bins, or draws empty axes with a label when no bin holds
- * anything. find_gnuplot searches PATH for an executable gnuplot. draw_plots starts it inside the
+ * anything. The line profile is marked with its mean velocity and its full width at half maximum,
+ * and the map repeats those marks where they fall inside its range; the delay histogram is marked
+ * with its mean. find_gnuplot searches PATH for an executable gnuplot. draw_plots starts it inside the
  * output folder, gathers what it prints and checks that every expected picture came out non-empty.
  * The plot commands name their CSV files without a folder, so the script only works when run from
  * the folder that holds them.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,71 @@
     // so 2 gives "Σ (1/d)^{2}".
     const std::string power = a == 1.0 ? "" : "^{" + num(a) + "}";
     return "summed weight  Σ (1/d)" + power + "   (d: distance from the source point)";
+}
+
+// A velocity for a label, rounded to the power of ten at or below a tenth of a bin: with bins of
+// 10, -5.909 gives "-6"; with bins of 0.5, 0.1234 gives "0.12".
+std::string velocity_text(double velocity, double bin_width) {
+    const double step = std::pow(10.0, std::floor(std::log10(0.1 * std::abs(bin_width))));
+    // Adding 0.0 turns a negative zero into a plain one, so -0.3 never reads "-0".
+    return num(std::round(velocity / step) * step + 0.0);
+}
+
+// What is marked on the line profile, and again on the map.
+struct ProfileMarks {
+    double mean;      // the mean velocity, weighted by the profile
+    double half_max;  // half the weight of the highest bin
+    double left;      // the outer edges of the outermost bins that reach half_max
+    double right;
+};
+
+// Empty when the profile holds nothing, or holds a weight that leaves its mean undefined.
+std::optional<ProfileMarks> profile_marks(const Observation& o) {
+    double sum = 0.0, moment = 0.0, peak = 0.0, peak_velocity = 0.0;
+    for (int b = 1; b <= bin_count; ++b) {
+        const double weight = static_cast<double>(o.line_profile[static_cast<std::size_t>(b)]);
+        const double velocity = profile_bin_velocity(b, o.params.velocity_span);
+        sum += weight;
+        moment += weight * velocity;
+        if (weight > peak) {
+            peak = weight;
+            peak_velocity = velocity;
+        }
+    }
+    const double mean = moment / sum;
+    if (!(peak > 0.0) || !std::isfinite(mean)) return std::nullopt;
+    // The outermost bins count, not the first drop on each side of the peak, so that a profile
+    // with two horns is measured across both even when the dip between them is deep.
+    const double half_max = 0.5 * peak;
+    double left = peak_velocity, right = peak_velocity;
+    for (int b = 1; b <= bin_count; ++b) {
+        if (static_cast<double>(o.line_profile[static_cast<std::size_t>(b)]) < half_max) continue;
+        const double velocity = profile_bin_velocity(b, o.params.velocity_span);
+        left = std::min(left, velocity);
+        right = std::max(right, velocity);
+    }
+    const double half_bin = 0.5 * std::abs(static_cast<double>(o.params.velocity_span) / bin_count);
+    return ProfileMarks{mean, half_max, left - half_bin, right + half_bin};
+}
+
+// A line over the whole height of the graph, as the arrow with the given tag.
+std::string vertical_line(int tag, double x, const std::string& style) {
+    return "set arrow " + std::to_string(tag) + " from " + num(x) + ", graph 0 to " + num(x) +
+           ", graph 1 nohead front " + style + "\n";
+}
+
+// A dashed line at a mean with its text beside it near the top: arrow 1 and label 1.
+std::string mean_marker(double x, const std::string& text, const std::string& color) {
+    return vertical_line(1, x, "dt 2 lw 1.5 lc rgb \"" + color + "\"") + "set label 1 \" " + text +
+           "\" at " + num(x) + ", graph 0.95 left front tc rgb \"" + color + "\"\n";
+}
+
+// The full width at half maximum in words, starting at its left edge and just above y: label 2.
+std::string width_label(const ProfileMarks& marks, double bin_width, const std::string& y,
+                        const std::string& color) {
+    return "set label 2 \" width at half maximum " +
+           velocity_text(marks.right - marks.left, bin_width) + "\" at " + num(marks.left) + ", " +
+           y + " left front tc rgb \"" + color + "\" offset 0,0.7\n";
 }
 
 std::string line_profile_part(const Observation& o) {
@@ -90,8 +158,19 @@
     // 300 with bins of 10 gives max(30, 60) = 60, so the axis runs from -360 to 360.
     const double margin = std::max(3.0 * std::abs(width), 0.1 * (hi - lo));
     s += "set xrange [" + num(lo - margin) + ":" + num(hi + margin) + "]\nset yrange [0:*]\n";
+    const auto marks = profile_marks(o);
+    if (marks) {
+        const std::string height = num(marks->half_max);
+        s += mean_marker(marks->mean, "mean velocity " + velocity_text(marks->mean, width),
+                         "#b03030");
+        s += "set arrow 2 from " + num(marks->left) + ", " + height + " to " + num(marks->right) +
+             ", " + height + " heads front lw 1.5 lc rgb \"#606060\"\n";
+        s += width_label(*marks, width, height, "#606060");
+    }
     s += "plot \"line_profile.csv\" skip 1 using 2:3 with histeps lw 2 lc rgb \"#1f4e9c\" "
          "notitle\n";
+    // Arrows and labels outlive the plot, so they are removed before the next picture.
+    if (marks) s += "unset arrow 1\nunset label 1\nunset arrow 2\nunset label 2\n";
     return s;
 }
 
@@ -121,10 +200,8 @@
     // The mean marker is drawn only when some delay was counted and the mean is finite; its label
     // rounds to one decimal, so 123.456 shows as 123.5.
     if (o.delay_count > 0 && std::isfinite(o.mean_delay)) {
-        s += "set arrow 1 from " + num(o.mean_delay) + ", graph 0 to " + num(o.mean_delay) +
-             ", graph 1 nohead front dt 2 lw 1.5 lc rgb \"#b03030\"\n";
-        s += "set label 1 \" mean delay " + num(std::round(o.mean_delay * 10.0) / 10.0) + "\" at " +
-             num(o.mean_delay) + ", graph 0.95 left front tc rgb \"#b03030\"\n";
+        s += mean_marker(o.mean_delay,
+                         "mean delay " + num(std::round(o.mean_delay * 10.0) / 10.0), "#b03030");
     }
     // Each row gives a bin's lower edge: boxes centred half a bin on, a little wider than a bin
     // so that neighbours overlap and leave no seams, under the outline as steps.
@@ -169,7 +246,9 @@
     const double half = 0.5 * std::abs(width);
     const double d0 = delay_bin_lower_edge(extent->first_delay_bin, o.source_depth);
     const double d1 = delay_bin_lower_edge(extent->last_delay_bin, o.source_depth) + 1.0;
-    s += "set xrange [" + num(std::min(v0, v1) - half) + ":" + num(std::max(v0, v1) + half) + "]\n";
+    const double left = std::min(v0, v1) - half;
+    const double right = std::max(v0, v1) + half;
+    s += "set xrange [" + num(left) + ":" + num(right) + "]\n";
     s += "set yrange [" + num(std::min(0.0, d0)) + ":" + num(d1) + "]\n";
     // Four decades below the brightest cell: the faint outer disc stays visible beside the cells
     // next to the source point, which are brighter by orders of magnitude.
@@ -184,8 +263,28 @@
     s += "set grid front lc rgb \"#606060\"\n";
     // Cells with no weight become NaN, which a log colour scale cannot show, so they are left
     // undrawn.
-    s += "plot \"velocity_delay.csv\" skip 1 using 3:($4+0.5):($5 > 0 ? $5 : NaN) with image "
-         "notitle\n";
+    const std::string image =
+        "plot \"velocity_delay.csv\" skip 1 using 3:($4+0.5):($5 > 0 ? $5 : NaN) with image "
+        "notitle\n";
+    // The line profile's marks, in a light colour that shows on the dark background. The map's
+    // range is fitted to its own cells, so a mark outside it is left out: gnuplot might draw it
+    // beyond the axes.
+    const auto marks = profile_marks(o);
+    const auto inside = [&](double velocity) { return velocity >= left && velocity <= right; };
+    const std::string color = "#7fd8e8";
+    std::string cleanup;
+    if (marks && inside(marks->mean)) {
+        s += mean_marker(marks->mean, "mean velocity " + velocity_text(marks->mean, width), color);
+        cleanup += "unset arrow 1\nunset label 1\n";
+    }
+    if (marks && inside(marks->left) && inside(marks->right)) {
+        const std::string style = "dt 3 lw 1.5 lc rgb \"" + color + "\"";
+        s += vertical_line(2, marks->left, style);
+        s += vertical_line(3, marks->right, style);
+        s += width_label(*marks, width, "graph 0.88", color);
+        cleanup += "unset arrow 2\nunset arrow 3\nunset label 2\n";
+    }
+    s += image + cleanup;
     return s;
 }
 
